BulkIdBlock gives no "@I" to records started after its announced count is used up, although the table has been told that its caller supplies the ids. A run longer than announced should keep getting fresh ids, so that an underestimated count does not leave rows without an identifier.

BulkIdBlock reserves `count` ids through DrawCounterIds, sets NewIdSource to ByCaller and installs an onNewRecord handler that assigns "@I" while `next_ < end_`. Once the block is used up, the handler skips the assignment and only calls the earlier handler. Since the table is still set to ByCaller, it probably draws no id of its own either, so the record starts with whatever "@I" the earlier handler gives, if any. With a first id of 101 and a count of 3, `end_` is 104. Three records take 101 to 103, and the fourth finds `104 < 104` false and gets nothing from the block.

The handler is the right place to fix this, because it is where the shortage first shows. I considered setting NewIdSource back to its former value when the block runs out. That would rely on the table reading the setting after this handler has run, and it would bring back a counter file access for each further row. Drawing another block of `count` ids keeps one access per block. In the example, the fourth record passes 103 to DrawCounterIds as the greatest known id. If that returns 104, the fourth record gets 104, the fifth 105, and `end_` becomes 107. If the counter file has moved on and 110 comes back, the records continue from 110.

I pass `end_ - 1` instead of running the MAX query again. It covers every id of the used block, including ids whose records were cancelled or are not yet posted, which a query over stored rows would miss. It does not cover a larger "@I" that another handler writes during the run, but the first block has the same limitation, because its maximum is read only once. That DrawCounterIds always returns a first id above the maximum it receives still has to be checked, though the initial draw already depends on it.

If the second draw throws, `next_` and `end_` keep their values, so a later record tries again. Runs that stay within `count` behave as before, and the constructor still returns early for a count of zero or less, so a new block is never empty. The comments that describe the end of the block need to match the new behaviour. A test should announce 3 ids, insert at least 7 records so that the block is renewed twice, and check that each "@I" is set and distinct. It should also check that NewIdSource and onNewRecord are restored afterwards.

@@ -2,8 +2,9 @@
  * Changes a ZTable's settings for the lifetime of a scope object while many records are added.
  * BulkInsert switches off calculated fields and points the table's deferred master refreshes at
  * its own list, which finish() works through; the destructor does not call it. BulkIdBlock draws a
- * run of ids up front and hands them out as new records start. Both put back the settings they
- * found, so nested objects must end in reverse order.
+ * run of ids up front, hands them out as new records start and draws a further run of the same
+ * length whenever one is used up. Both put back the settings they found, so nested objects must
+ * end in reverse order.
  */
 #include "foundation/bulk_insert.h"
 
@@ -77,17 +78,21 @@
   next_ = DrawCounterIds(t.TableFolder(), t.tableName(), max.isNull() ? 0 : max.toLongLong(), Vars().UserNo,
                          count);
   // Exclusive end: a first id of 101 with count 3 gives 104, so 101 to 103 are handed out and a
-  // fourth record gets none here.
+  // fourth record draws the next block.
   end_ = int64_t(next_) + count;
   t.NewIdSource = ZTable::IdDrawing::ByCaller;
-  t.onNewRecord = [this, before = onNewRecord_](Dataset &d) {
-    if (next_ < end_) {
-      Field &f = d.fieldByName(QStringLiteral("@I"));
-      const bool readOnly = f.readOnly();
-      f.setReadOnly(false);
-      f.setValue(static_cast<int>(next_++));
-      f.setReadOnly(readOnly);
+  t.onNewRecord = [this, count, before = onNewRecord_](Dataset &d) {
+    if (next_ >= end_) {
+      // More records than announced. The used block's last id is passed as the greatest "@I": it
+      // also covers ids whose records were cancelled or are not posted yet.
+      next_ = DrawCounterIds(t_.TableFolder(), t_.tableName(), end_ - 1, Vars().UserNo, count);
+      end_ = next_ + count;
     }
+    Field &f = d.fieldByName(QStringLiteral("@I"));
+    const bool readOnly = f.readOnly();
+    f.setReadOnly(false);
+    f.setValue(static_cast<int>(next_++));
+    f.setReadOnly(readOnly);
     if (before)
       before(d);
   };
